Recording should work on microphones that do not support the PCM format we ask for. Today the permission probe, the PCM stream and the file recording's level meter all open the default input in the requested 16-bit format, whatever the device supports. A microphone that only runs at, say, 48 kHz stereo float can be reported as unusable, refuse to stream, or leave the meter at −100 dBFS. Such a device should pass the probe, stream PCM in the requested rate and channel count, and show a real level. Microphones that support the requested format should be opened in it as before.

Three places open a `QAudioSource` on the default input, and all three insist on the format the caller wants to read. `hasPermission` probes with `pcmFormat(16000, 1)`, `startStream` uses `pcmFormat(sampleRate, channels)`, and the level meter in `startFile` uses 16000 Hz mono again. None of them asks the device whether it can run that way.

That matters because many inputs have one native configuration, often 48000 Hz with two channels and 32-bit float samples. Some audio backends convert behind `QAudioSource`, and others refuse the open. Where the open is refused, a perfectly good microphone looks unusable.

The symptoms differ by place. The probe computes `ok` from a null `io` or an error and returns false. `startStream` takes its failure branch and returns false. The meter start is unchecked, so the recording goes on, but no bytes arrive and each tick reports −100 from the empty buffer, which looks like a muted microphone.

The remedy is to separate the format the device captures in from the format our code reads. If `isFormatSupported` accepts the wanted format, I open in it as today. Otherwise I open in `preferredFormat()` and convert. `captureFormat` makes that choice, so the three places cannot drift apart.

Two cases must still go to the source unchanged. A wanted format that is itself invalid, such as zero channels, must not be rescued by the converter: it would start a working capture that produces nothing, and the caller would be told true. A device whose preferred format is invalid gives nothing to convert from. In both cases `captureFormat` returns the wanted format, and the source decides as it does now.

For the conversion I considered handling it where the bytes are consumed, but it needs state between chunks: a partial frame, the resampling position and a running sum. `QtAudioRecorder` has no members for these, and its header stays as it is. It does hold `io_` as a `QIODevice` pointer and drains it on `readyRead`. A small `QIODevice` that the source writes into, and that the recorder reads from, fits that arrangement exactly and keeps its state to itself.

`openPcm` hides the two ways of starting. When the source already runs in the wanted format it returns `source->start()`, the same call as now. Otherwise it creates a `PcmConverter`, starts the source into it and returns the converter, or null if the source reports an error. The null keeps the existing checks meaningful: `startStream` still reaches `releaseAll`, and the meter still skips its connection.

Ownership needs some care. The converter is a child of its source, so it goes away with the source and needs no separate cleanup. This also works for the probe, which lives on the stack: the `QAudioSource` part is torn down first and its children are deleted afterwards, so a late write during shutdown still finds a live device.

For resampling I average the input frames that fall into each output period, and I track the position in integers. Every input frame adds the target rate to `phase_`, and an output frame is due whenever `phase_` reaches the source rate. Because nothing is rounded, the output rate does not drift over a long stream. Plain decimation would be shorter but would fold high frequencies straight into speech, while the average is at least a mild low-pass filter. A proper filter bank seems too much for a fallback path. When the target rate is higher, the same loop repeats the current value, which is crude but keeps the duration right.

Channels follow a simple rule. A mono target gets the mean of all input channels, so a microphone wired to one side is not lost. With more than one target channel, each takes the input channel of the same index, wrapping around when the input has fewer, so a mono device fills both sides of a stereo stream.

Take three stereo float frames of 0.5 at 48000 Hz with 16000 Hz mono wanted. Under the present lines, a backend that refuses the wanted format yields no bytes at all. Under the new lines, `phase_` goes 16000, 32000, 48000, and the third frame completes one output sample. Its mean is 0.5, which scales to 16383.5 and rounds to 16384, and `peakDbfs` turns that into about −6.02 dBFS. At 44100 Hz the position after three frames is 48000, so one sample comes out and 3900 carries over; most output samples average three frames and some average two.

The stream's buffer size has to change with this. The expression `sampleRate * channels * 2 / 5` counts bytes of 16-bit PCM at the requested rate, so for a 48000 Hz stereo float capture, 6400 bytes would hold far less than the intended 200 ms. I size it with `bytesForDuration(200000)` on the captured format instead. That still gives 6400 bytes for 16000 Hz mono `Int16`, and 76800 bytes for the float example.

Some smaller edges are worth settling. A write may end in the middle of a frame, so the remainder waits in `pending_` for the next write. Float input can exceed full scale, so values are clamped before scaling to 32767. The output is written little-endian, as the platform interface promises. In the converted case the meter sees averaged samples, so a very short peak may read slightly lower than it does in the device's own format; for a level display that is acceptable.

Tests should pin down that a supported format still opens directly, and that an invalid request such as zero channels still returns false. With a virtual input that offers just 48000 Hz stereo float, `hasPermission` and `startStream` should return true, a second of capture should give close to 32000 bytes at 16000 Hz mono, and the meter should leave −100 when a tone is played. Since the converter is local to this source file, these checks have to go through the recorder, so whether the test environment can supply such an input still has to be checked.

@@ -5,6 +5,8 @@
  * pooled and reported as a peak level on each meter tick. A file recording's start and stop are
  * promises settled by the recorder's state changes, its errors or a five-second limit, whichever
  * comes first; only one recording runs at a time, and releaseAll drops every object at the end.
+ * A microphone that does not support the PCM format wanted from a QAudioSource is opened in its
+ * own preferred format, and a PcmConverter between the two delivers the wanted one.
  */
 #include "host/services/recorder_qt.h"
 
@@ -12,6 +14,7 @@
 #include <QAudioInput>
 #include <QAudioSource>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
@@ -20,7 +23,9 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // A file recording that has not reached RecordingState in this time resolves its start as false.
@@ -38,6 +43,98 @@
     f.setSampleFormat(QAudioFormat::Int16);
     return f;
 }
+
+// The format a source is opened in: the wanted one when the device supports it, else the device's
+// own. An invalid wanted format is passed on as it is, so that opening it fails.
+QAudioFormat captureFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (!wanted.isValid() || device.isFormatSupported(wanted)) return wanted;
+    const QAudioFormat own = device.preferredFormat();
+    return own.isValid() ? own : wanted;
+}
+
+// A QAudioSource writes frames of the format `from` into this device, and the recorder reads them
+// back as 16-bit little-endian PCM with the rate and channels of `to`. It adds no signals of its
+// own: readyRead announces converted bytes.
+class PcmConverter : public QIODevice {
+public:
+    PcmConverter(const QAudioFormat& from, const QAudioFormat& to, QObject* parent)
+        : QIODevice(parent), from_(from), to_(to), sums_(size_t(to.channelCount()), 0.0) {
+        open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return ready_.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 n = std::min<qint64>(maxSize, ready_.size());
+        std::copy_n(ready_.constData(), n, data);
+        ready_.remove(0, n);
+        return n;
+    }
+
+    // A write may end inside a frame; the rest of that frame comes with the next write.
+    qint64 writeData(const char* data, qint64 size) override {
+        pending_.append(data, size);
+        const qsizetype frameBytes = from_.bytesPerFrame();
+        const qsizetype whole = pending_.size() / frameBytes * frameBytes;
+        for (qsizetype at = 0; at < whole; at += frameBytes) addFrame(pending_.constData() + at);
+        pending_.remove(0, whole);
+        if (!ready_.isEmpty()) emit readyRead();
+        return size;
+    }
+
+private:
+    // Each output frame is the mean of the input frames in its period. phase_ counts in integers,
+    // so the rate does not drift: 48000 to 16000 Hz gives one output frame for three input frames.
+    // With a higher target rate the current frame is repeated.
+    void addFrame(const char* frame) {
+        const int inChannels = from_.channelCount();
+        const int outChannels = to_.channelCount();
+        const auto sample = [&](int channel) {
+            return double(from_.normalizedSampleValue(frame + channel * from_.bytesPerSample()));
+        };
+        if (outChannels == 1) {
+            // Mono is the mean of every input channel.
+            for (int c = 0; c < inChannels; ++c) sums_[0] += sample(c) / inChannels;
+        } else {
+            // Otherwise channels map by index; a mono input fills all of them.
+            for (int c = 0; c < outChannels; ++c) sums_[size_t(c)] += sample(c % inChannels);
+        }
+        ++frames_;
+        phase_ += to_.sampleRate();
+        if (phase_ < from_.sampleRate()) return;
+        for (; phase_ >= from_.sampleRate(); phase_ -= from_.sampleRate()) {
+            for (const double sum : sums_) appendSample(sum / frames_);
+        }
+        std::fill(sums_.begin(), sums_.end(), 0.0);
+        frames_ = 0;
+    }
+
+    // Float input may exceed full scale, so the value is clamped first.
+    void appendSample(double value) {
+        const auto scaled = qint16(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+        const qint16 le = qToLittleEndian<qint16>(scaled);
+        ready_.append(reinterpret_cast<const char*>(&le), sizeof(le));
+    }
+
+    const QAudioFormat from_;
+    const QAudioFormat to_;
+    QByteArray pending_;        // input bytes of an incomplete frame
+    QByteArray ready_;          // converted bytes not read yet
+    std::vector<double> sums_;  // one running sum per output channel
+    int frames_ = 0;            // input frames in sums_
+    int phase_ = 0;
+};
+
+// Starts the source and returns the device that yields PCM in the wanted format, or null when the
+// source did not start. A converter belongs to the source and is deleted with it.
+QIODevice* openPcm(QAudioSource* source, const QAudioFormat& wanted) {
+    if (source->format() == wanted) return source->start();
+    auto* converter = new PcmConverter(source->format(), wanted, source);
+    source->start(converter);
+    return source->error() == QAudio::NoError ? converter : nullptr;
+}
 }  // namespace
 
 // Waiting callers are not left hanging: a pending start resolves false and a pending stop resolves
@@ -57,15 +154,16 @@
     return 20.0 * std::log10(double(peak) / 32768.0);
 }
 
-// While we record, the device is ours and is not probed again; otherwise a 16 kHz mono source is
-// opened briefly and closed.
+// While we record, the device is ours and is not probed again; otherwise a source is opened
+// briefly, in the same way as a 16 kHz mono stream, and closed.
 QFuture<bool> QtAudioRecorder::hasPermission() {
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) return QtFuture::makeReadyFuture(false);
     if (isRecording()) return QtFuture::makeReadyFuture(true);
     // It must also open: a device that is listed but busy or gone does not count.
-    QAudioSource probe(device, pcmFormat(16000, 1));
-    QIODevice* io = probe.start();
+    const QAudioFormat wanted = pcmFormat(16000, 1);
+    QAudioSource probe(device, captureFormat(device, wanted));
+    QIODevice* io = openPcm(&probe, wanted);
     const bool ok = io && probe.error() == QAudio::NoError;
     probe.stop();
     return QtFuture::makeReadyFuture(ok);
@@ -87,10 +185,13 @@
     if (isRecording()) return QtFuture::makeReadyFuture(false);
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) return QtFuture::makeReadyFuture(false);
-    source_ = new QAudioSource(device, pcmFormat(sampleRate, channels), this);
-    // At 16000 Hz mono this is 16000·1·2/5 = 6400 bytes, two bytes per sample.
-    source_->setBufferSize(sampleRate * channels * 2 / 5);  // 200 ms
-    io_ = source_->start();
+    const QAudioFormat wanted = pcmFormat(sampleRate, channels);
+    const QAudioFormat capture = captureFormat(device, wanted);
+    source_ = new QAudioSource(device, capture, this);
+    // Sized in the captured format: 6400 bytes for 16000 Hz mono Int16, 76800 for 48000 Hz stereo
+    // Float.
+    source_->setBufferSize(capture.bytesForDuration(200000));  // 200 ms, given in microseconds
+    io_ = openPcm(source_, wanted);
     // releaseAll drops the half-made source, so isRecording stays false.
     if (!io_ || source_->error() != QAudio::NoError) {
         releaseAll();
@@ -167,10 +268,11 @@
     });
 
     // The recorder reports no level: a small PCM meter beside it does.
-    source_ = new QAudioSource(device, pcmFormat(16000, 1), this);
-    // An unchecked start: without io_ no bytes arrive and each tick reports −100 from the empty
-    // buffer.
-    io_ = source_->start();
+    const QAudioFormat meterFormat = pcmFormat(16000, 1);
+    source_ = new QAudioSource(device, captureFormat(device, meterFormat), this);
+    // A meter that cannot open does not fail the recording: without io_ no bytes arrive and each
+    // tick reports −100 from the empty buffer.
+    io_ = openPcm(source_, meterFormat);
     if (io_) connect(io_, &QIODevice::readyRead, this, &QtAudioRecorder::drain);
     meter_ = new QTimer(this);
     meter_->setInterval(amplitudeIntervalMs);
